A fatal signal puts the terminal back before the process ends, but the restore can be cut short. If a second thread gets a fatal signal while the first is still waiting for a slow terminal, the process ends at once and leaves the user in raw mode. Disarming meanwhile closes the descriptor the restore is writing to.

A restore under way should be allowed to finish in both cases. A second fatal signal, arming and disarming may wait for it, but only for a bounded time. If it is still stuck then, its descriptor stays open and arming does nothing.

The restore for a sudden end is claimed with `fatal_armed.exchange(false)`. Whoever gets `true` does the work, and everyone else falls through and returns. That makes sure the work is done only once, but it says nothing about whether the work is finished. A `false` flag means both "there is nothing to restore" and "someone is in the middle of restoring", and the callers need to tell those two apart.

The handler shows why this matters. After `restore_terminal_at_once()` returns, it sets the default action and raises the signal again, which ends the whole process. So a thread that loses the exchange ends the process while the winner may still be inside `write_way_back`. That window is not small: `exit_grace` is 1000 ms and `way_back_grace` is 200 ms, so a stalled terminal can keep the winner busy for more than a second.

Take a terminal that has stopped reading, with a non-blocking descriptor. Thread A gets SIGSEGV at 0 ms, claims the restore and waits for room. Thread B gets SIGUSR2 at 100 ms. Under the present lines B's exchange returns `false`, B raises SIGUSR2 with its default action, and the process is gone at about 100 ms. The way back was never written and the `tcsetattr` with `fatal_saved_mode` never ran, so the shell gets a terminal in raw mode.

With the new lines B fails to move the state from `armed` to `running` and waits instead. A drops the unread output at about 1000 ms, writes the way back, restores the mode and stores `done`. B sees this within one step of `fatal_wait_step_ms`, which is 5 ms, and only then goes on to raise its signal. If the terminal starts reading at 300 ms, everything is over shortly after that.

The same thing can happen on a single thread. The handler is installed with an empty `sa_mask`, so another fatal signal can interrupt it in the middle of the restore. The nested handler finds the flag already cleared and ends the process. Waiting would be wrong here, because the nested handler would be waiting for the very code it has interrupted. I therefore block all signals on the thread before the claim is made, so that the owner of a restore can never become its own waiter.

I put that blocking inside `restore_terminal_at_once()` and do not rely on `sa_mask` alone, because the function is also called directly from the host code, probably for an exception that nobody catches. On that path no handler mask applies. `pthread_sigmask`, `sigfillset`, `clock_gettime` and `poll` are all async-signal-safe, so the handler may use them.

I still fill `sa_mask` in the handler installation, for a different reason. When the blocking inside the restore ends, a signal held back meanwhile would otherwise be delivered at that point, inside the first handler and before its `raise`. The process would then end by the later signal, and the one that explains the crash would be lost. With a full mask both stay pending until the handler returns. Two signals on two different threads can still finish in either order, and I accept that, because the terminal is back by then.

Disarming has a related race. `disarm_fatal_restore()` stores `false` and closes `fatal_own_fd` without asking whether a handler is using it. Suppose thread A is waiting at 100 ms when another thread disarms. A holds the descriptor number in its local `fd`, so its next write fails with EBADF, or reaches an unrelated file if the number has been reused. `fatal_display_fd` already points at `/dev/null` by then, so a way back written through the display's descriptor vanishes as well.

So disarming has to take the state from `armed` to `unarmed`, and when that fails, let a `running` restore finish before it closes anything. Arming starts by disarming and then overwrites the saved mode and the descriptors, so it needs the same protection. I put the shared part into `withdraw_fatal_restore()`, which reports whether the state is free again. The public functions keep their signatures, and the host and the watch tool call them as before.

The wait must have a limit. On a blocking descriptor a write can sit in the kernel for longer than the grace, and nobody should wait on that forever. The non-blocking path is planned for at most `fatal_grace_ms` plus `fatal_way_back_ms`, which is 1200 ms. I set `fatal_wait_ms` to one more `fatal_way_back_ms` than that, so 1400 ms. A waiter always starts after the owner, so this leaves at least 200 ms of slack for a restore that keeps to its graces.

When the limit passes, a waiting handler simply goes on and ends the process. Disarming leaves the descriptor open and the state alone, since closing it would bring the race back, and arming returns without arming. That is harmless, because a restore only runs when the process is about to end. One cost remains: a signal sent to the owner itself stays pending while it is stuck in the kernel. A signal sent to the process can still be taken by another thread that has it unblocked, and SIGKILL always works.

I considered a mutex or a condition variable, but neither may be used in a signal handler. I also considered letting a second thread repeat the restore instead of waiting. Two threads would then write the same escape sequences to one terminal and could mix their partial writes, and one could drop what the other had just written. A lock-free atomic with four states, polled in short steps, avoids this and extends the pattern already used here. The plain variables that arming sets stay fixed during a restore, because they are written only while the state is `unarmed`, and a restore reads them only after it has claimed `running`.

The ordinary cases keep their speed. With nothing armed, or with the restore already `done`, the failed claim goes to a wait that returns on its first check. An abort that follows an uncaught exception therefore does not restore twice or pause. After `done`, disarming closes the descriptor and returns to `unarmed`, so arming again works. The work itself, from the `dup2` over the display's descriptor to the final `tcsetattr`, keeps its order and only moves into `put_terminal_back()`.

A test should fork a child with two threads on a pseudo-terminal whose output is full, send a fatal signal to one thread and a different one to the other about 100 ms later, and start reading after that. It should find `cut_leave_screen_bytes` in what it reads and the saved mode on the terminal. A second case should disarm from another thread during the same stall and expect the same result. A third should send both signals to one thread and check that the process ends by the first, with the terminal restored.

@@ -36,7 +36,12 @@
 int fatal_own_fd = -1;      // the handler's own descriptor for the same terminal
 int fatal_null_fd = -1;
 int fatal_input_fd = -1;
-std::atomic<bool> fatal_armed{false};
+// Where the restore stands. Only the thread that takes it from armed to
+// running uses the state above, until it is done; any other that would end
+// the process, or change that state, waits for it.
+enum class restore_state { unarmed, armed, running, done };
+std::atomic<restore_state> fatal_state{restore_state::unarmed};
+static_assert(std::atomic<restore_state>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 pthread_t fatal_display_thread{};
 std::atomic<bool> fatal_display_thread_running{false};
@@ -57,11 +62,28 @@
 
 constexpr long fatal_grace_ms = exit_grace.count();
 constexpr long fatal_way_back_ms = way_back_grace.count();
+// How long a restore on another thread is waited for: both graces, and some
+// to spare. One stuck in the kernel for longer is given up on.
+constexpr long fatal_wait_ms = fatal_grace_ms + 2 * fatal_way_back_ms;
+constexpr int fatal_wait_step_ms = 5;
 
 long milliseconds_since(const timespec& start) {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Lets a restore that runs on another thread finish; returns at once when
+// none does. False when it still runs after fatal_wait_ms. For signal
+// handlers too, hence poll and no lock.
+bool wait_for_running_restore() {
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    while (fatal_state.load() == restore_state::running) {
+        if (milliseconds_since(start) >= fatal_wait_ms) return false;
+        ::poll(nullptr, 0, fatal_wait_step_ms);
+    }
+    return true;
 }
 
 // A busy terminal is waited for, a stalled one only for the grace; false
@@ -102,30 +124,61 @@
     write_within_grace(fd, bytes.data(), bytes.size(), fatal_way_back_ms);
 }
 
+// The whole restore, for the one thread that has claimed it.
+void put_terminal_back() {
+    // The display thread may be in the middle of a frame, or start one
+    // before the process dies: from here on its writes go nowhere, and
+    // one that waits in the kernel is interrupted.
+    int fd = fatal_display_fd;
+    if (fatal_own_fd >= 0 && fatal_null_fd >= 0) {
+        ::dup2(fatal_null_fd, fatal_display_fd);
+        fd = fatal_own_fd;
+    }
+    if (fatal_display_thread_running.load() &&
+        !::pthread_equal(fatal_display_thread, ::pthread_self()))
+        ::pthread_kill(fatal_display_thread, write_interrupt_signal);
+    write_way_back(fd);
+    ::tcsetattr(fatal_input_fd, TCSANOW, &fatal_saved_mode);
+}
+
+// Blocks every signal for the calling thread while this lives. A handler
+// that interrupted the restore on its own thread could not wait for it: the
+// restore would not go on before the handler returns.
+class signals_blocked {
+  public:
+    signals_blocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~signals_blocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
 }  // namespace
 
 void restore_terminal_at_once() {
-    if (fatal_armed.exchange(false)) {
-        // The display thread may be in the middle of a frame, or start one
-        // before the process dies: from here on its writes go nowhere, and
-        // one that waits in the kernel is interrupted.
-        int fd = fatal_display_fd;
-        if (fatal_own_fd >= 0 && fatal_null_fd >= 0) {
-            ::dup2(fatal_null_fd, fatal_display_fd);
-            fd = fatal_own_fd;
-        }
-        if (fatal_display_thread_running.load() &&
-            !::pthread_equal(fatal_display_thread, ::pthread_self()))
-            ::pthread_kill(fatal_display_thread, write_interrupt_signal);
-        write_way_back(fd);
-        ::tcsetattr(fatal_input_fd, TCSANOW, &fatal_saved_mode);
-    }
+    signals_blocked blocked;  // before the claim, so that its owner never waits for itself
+    restore_state expected = restore_state::armed;
+    if (!fatal_state.compare_exchange_strong(expected, restore_state::running)) {
+        // Nothing to restore, or another thread is at it: the caller ends
+        // the process next, which must not cut that short.
+        wait_for_running_restore();
+        return;
+    }
+    put_terminal_back();
+    fatal_state.store(restore_state::done);
 }
 
 namespace {
 
 extern "C" void restore_on_fatal_signal(int signal_number) {
     int saved_errno = errno;
+    // Also waits for a restore on another thread: the raise below ends them all.
     restore_terminal_at_once();
     ::signal(signal_number, SIG_DFL);
     errno = saved_errno;
@@ -182,7 +235,9 @@
     }
     struct sigaction action {};
     action.sa_handler = restore_on_fatal_signal;
-    sigemptyset(&action.sa_mask);
+    // Another signal waits until the handler has returned: let in before its
+    // raise, it would end the process in place of the one that came first.
+    sigfillset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK;  // where the thread has one
     for_each_fatal_signal([&](int signal_number) {
         // One left ignored by whoever started the program (nohup) stays so.
@@ -246,19 +301,36 @@
     fatal_display_thread_running.store(running);
 }
 
+namespace {
+
+// Takes the terminal away from the fatal signal handlers. A restore that
+// already runs on another thread finishes first, as it writes to the
+// descriptor closed here. False when it is stuck: then the descriptor and
+// the rest of the state stay as they are, still in use.
+bool withdraw_fatal_restore() {
+    restore_state expected = restore_state::armed;
+    if (!fatal_state.compare_exchange_strong(expected, restore_state::unarmed)) {
+        if (!wait_for_running_restore()) return false;
+        fatal_state.store(restore_state::unarmed);
+    }
+    if (fatal_own_fd >= 0) ::close(fatal_own_fd);
+    fatal_own_fd = -1;
+    return true;
+}
+
+}  // namespace
+
 void arm_fatal_restore(int output_fd, int input_fd, const termios& saved) {
-    disarm_fatal_restore();
+    if (!withdraw_fatal_restore()) return;  // the process is about to end
     fatal_saved_mode = saved;
     fatal_display_fd = output_fd;
     fatal_own_fd = ::fcntl(output_fd, F_DUPFD_CLOEXEC, 0);
     fatal_input_fd = input_fd;
-    fatal_armed.store(true);
+    fatal_state.store(restore_state::armed);
 }
 
 void disarm_fatal_restore() {
-    fatal_armed.store(false);
-    if (fatal_own_fd >= 0) ::close(fatal_own_fd);
-    fatal_own_fd = -1;
+    withdraw_fatal_restore();
 }
 
 }  // namespace ravelbox
